Converting a cube to a bitmap always gives a picture of a single band, even when the options ask for colour. The bitmap should honour the existing colour option and its R, G, B bands, so composites can be made without opening the window.

For the bitmap format, RunConvert sets display.controls.band to geometry.bands / 3, marks the cube as opened and calls UpdateImage. It never looks at options.color or options.rgb, although it receives the whole AppOptions and main.cpp hands that over unchanged. With 128 bands, a request with color set and rgb {90, 40, 10} therefore gives the picture of band 42, and nothing tells the user that the colour request was ignored.

The display already has what is needed: DisplayControls carries a color flag and red, green and blue bands, and a cube marked as openedCube is meant to be shown as a colour composite too. So I set those controls before UpdateImage instead of composing planes here or inventing options specific to convert. In AppOptions a band of -1 stands for one that was not given. For such a band I leave the control alone, so it keeps its default of 47, 27 or 58. With rgb {90, -1, -1} the composite uses bands 90, 27 and 58.

A band beyond the cube has to be refused, because the display may well use it as an index into the cube without checking it. The geometry is fixed, so I can check right after it is defined and before the input is read. A band of 128 then prints "band 128 is outside 0 to 127" and returns kConvertBadArguments, while 127 passes. The check applies only when a composite is really wanted: other formats, and a bitmap without color, ignore rgb as they do now.

A test should pin down that a bitmap without color still shows band 42, that one with color differs from it for a cube whose bands differ, and that band 128 returns kConvertBadArguments. It still has to be checked that ParseAppOptions accepts the colour options together with convert; RunConvert itself only depends on the fields.

@@ -45,6 +45,17 @@
     // The geometry is fixed, not taken from the file; the reader, the engine's buffers and the
     // wavelength loop all use it.
     const CubeGeometry geometry{696, 520, 128, 25};
+    // Only a bitmap can show the colour composite, so the R, G, B bands matter only there. They are
+    // checked before the input is read.
+    const bool composite = options.color && format == SaveFormat::Bitmap;
+    if (composite) {
+        for (const int band : options.rgb) {
+            if (band >= geometry.bands) {
+                std::fprintf(err, "band %d is outside 0 to %d\n", band, geometry.bands - 1);
+                return kConvertBadArguments;
+            }
+        }
+    }
     OpenedCube opened;
     const CubeReadResult read = ReadCubeFile(c.input, geometry, opened);
     if (!read) {
@@ -108,6 +119,16 @@
         // The picture the window shows first: the band at a third of the list, as during a scan.
         display.controls.band = geometry.bands / 3;
         display.controls.openedCube = true;
+        // With "Color" the composite takes its place; a band not given (-1) keeps its default.
+        if (composite) {
+            display.controls.color = true;
+            if (options.rgb[0] >= 0)
+                display.controls.red = options.rgb[0];
+            if (options.rgb[1] >= 0)
+                display.controls.green = options.rgb[1];
+            if (options.rgb[2] >= 0)
+                display.controls.blue = options.rgb[2];
+        }
         display.UpdateImage();
         source.picture = &display.Processor();
     }
